The quote message tests leave some user-facing behaviour unchecked. Nothing exercises the reason a user gets when cover cannot start on the chosen date, including a date after the installed rates expire. A finished or cancelled run should stay silent even when the result carries an exit code, a crash flag or error output, and that is not pinned either. An unreadable results file should be explained by more than the reader's bare reason, and failure texts should not contain line feeds. Please cover these cases, so that a wrong or missing message is caught before users see it.

The opening comment of this test file names three subjects: the fixed texts, the rule for the cover start date, and the way EngineRunMessage turns an outcome into text. The header motor/quotemessages.h also declares CoverStartRefusal, which gives the reason why cover cannot start on a date, or an empty string when it can. That function is not among the subjects in the comment. It matters because CoverStartAcceptable only answers yes or no, while CoverStartRefusal supplies the reason and also takes the expiry date of the installed rates into account.

The existing start date checks show the gap well. They accept 1 March 2024 and refuse 28 February 2024 and a null QDate, but CoverStartAcceptable has no expiry parameter. Take a start of 1 April 2024, with today as 29 February 2024 and rates that expire on 31 March 2024. If CoverStartRefusal returned an empty string for those dates, the CoverStartAcceptable checks would still pass. With the new test the same call must return a non-empty reason, and that reason must differ from CoverBeforeTodayMessage(), because telling a user that a future date is prior to today would be misleading.

I keep the refusal checks to what the header promises. With an expiry date of 31 March, cover may start today or on 30 March, and may not start on 28 February or 1 April. With an invalid expiry date the expiry check is skipped, so 1 April is accepted while 28 February is still refused. The pair on 1 April is useful, because the start and today are the same in both calls and only the expiry differs.

Some dates I leave out on purpose. The header says cover is refused after the rates expire "while they could still be valid", which does not settle exactly what happens on the expiry day itself, or when the rates have already expired before today. I could guess, but a test built on a guess would pin behaviour that nobody has stated. For the same reason I do not compare the refusal for 28 February with CoverBeforeTodayMessage(). It is probably the same text, but the header only promises a reason, so I check that one is there.

The second gap concerns outcomes that need no message. TEngineRunResult has ExitCode, Crashed and Detail beside Outcome, and its comments say that Detail can hold the engine's error output. A cancelled engine is stopped from outside, so a set Crashed flag beside Cancelled is probably a realistic combination. The header says that Results and Cancelled need no message and attaches no condition to the other fields. I therefore set ExitCode to 3, Crashed to true and Detail to "bad input", and expect empty text for both outcomes. I put this in its own test so that a failure points at the leftover fields rather than at the outcome alone.

The third gap is in the ResultsUnreadable case. The present check only requires the message to end with "\rline 2 is not a number". A message consisting of exactly that string would satisfy it, although the user would see a blank line and then a reason with no context. Requiring that the message does not start with "\r" rejects that string and still accepts any opening sentence. I prefer this to matching the opening words, because the present check says nothing about them and I would have to assume their wording.

The last gap is the line separator. The opening comment says that lines are separated by a lone carriage return, and the header says the same of the program's texts. The TimedOut check, however, only looks for "did not finish in time", so a line feed elsewhere in that message would go unnoticed. I run the six failure outcomes through one loop and require a message that is not empty and contains no "\n". The Detail I supply has no line feed itself, so any that appears must come from the message text.

In that loop each outcome gets a fresh result, so nothing carries over from one pass to the next. InputStatus is set to 240, so that InputNotWritten has a real error status to report instead of the default 0. SCOPED_TRACE records the numeric outcome, since otherwise a failure inside the loop would not show which outcome caused it. A shared loop suits this rule because it is the same for the six outcomes, whereas the specific wording still belongs in the individual cases.

The existing expectations stay in place, and the new ones use only functions and fields that the headers already declare. The opening comment has to change as well, since it should mention the refusal reasons and the silent outcomes with other fields set. What remains to be checked is that the program meets these expectations when the tests run. They rest on the documented contract, so a failure would most likely mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed user texts and the rule for the cover start date, then how EngineRunMessage
- * turns each TEngineOutcome of a TEngineRunResult into text. Results or a cancel give no text. Any
+ * Checks the fixed user texts, the rule for the cover start date and when CoverStartRefusal gives
+ * a reason, then how EngineRunMessage turns each TEngineOutcome of a TEngineRunResult into text.
+ * Results or a cancel give no text, even when ExitCode, Crashed and Detail are set. Any
  * other outcome gives a message built from the outcome and from the result's InputStatus,
  * ExitCode, Crashed flag or Detail. Lines inside each message are separated by a lone carriage
  * return.
@@ -30,8 +31,34 @@
   EXPECT_FALSE(CoverStartAcceptable(QDate(), today));
 }
 
+TEST(QuoteCoverStart, RefusalGivesAReasonBeforeTodayAndAfterTheRatesExpire) {
+  const QDate today(2024, 2, 29);
+  const QDate expiry(2024, 3, 31);
+  EXPECT_TRUE(CoverStartRefusal(today, today, expiry).isEmpty());
+  EXPECT_TRUE(CoverStartRefusal(QDate(2024, 3, 30), today, expiry).isEmpty());
+  EXPECT_FALSE(CoverStartRefusal(QDate(2024, 2, 28), today, expiry).isEmpty());
+  // A future date needs its own reason: the text about cover prior to today would mislead.
+  const QString afterExpiry = CoverStartRefusal(QDate(2024, 4, 1), today, expiry);
+  EXPECT_FALSE(afterExpiry.isEmpty());
+  EXPECT_NE(afterExpiry, CoverBeforeTodayMessage());
+  // An invalid expiry date skips the expiry check but not the one against today.
+  EXPECT_TRUE(CoverStartRefusal(QDate(2024, 4, 1), today, QDate()).isEmpty());
+  EXPECT_FALSE(CoverStartRefusal(QDate(2024, 2, 28), today, QDate()).isEmpty());
+}
+
 TEST(QuoteRunMessages, ResultsAndCancelNeedNoMessage) {
   TEngineRunResult result;
+  result.Outcome = TEngineOutcome::Results;
+  EXPECT_TRUE(EngineRunMessage(result).isEmpty());
+  result.Outcome = TEngineOutcome::Cancelled;
+  EXPECT_TRUE(EngineRunMessage(result).isEmpty());
+}
+
+TEST(QuoteRunMessages, ResultsAndCancelStaySilentWhenOtherFieldsAreSet) {
+  TEngineRunResult result;
+  result.ExitCode = 3;
+  result.Crashed = true;
+  result.Detail = "bad input";
   result.Outcome = TEngineOutcome::Results;
   EXPECT_TRUE(EngineRunMessage(result).isEmpty());
   result.Outcome = TEngineOutcome::Cancelled;
@@ -71,8 +98,27 @@
   result.Outcome = TEngineOutcome::ResultsUnreadable;
   result.Detail = "line 2 is not a number";
   EXPECT_TRUE(EngineRunMessage(result).endsWith("\rline 2 is not a number"));
+  // The reader's reason alone is not enough: some text has to come before it.
+  EXPECT_FALSE(EngineRunMessage(result).startsWith("\r"));
 
   result = TEngineRunResult{};
   result.Outcome = TEngineOutcome::TimedOut;
   EXPECT_TRUE(EngineRunMessage(result).contains("did not finish in time"));
 }
+
+TEST(QuoteRunMessages, FailureMessagesContainNoLineFeed) {
+  const TEngineOutcome failures[] = {
+      TEngineOutcome::InputNotWritten,   TEngineOutcome::EngineMissing,
+      TEngineOutcome::EngineNotStarted,  TEngineOutcome::NoResults,
+      TEngineOutcome::ResultsUnreadable, TEngineOutcome::TimedOut};
+  for (const TEngineOutcome outcome : failures) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    TEngineRunResult result;
+    result.Outcome = outcome;
+    result.InputStatus = 240;
+    result.Detail = "bad input";
+    const QString message = EngineRunMessage(result);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains("\n"));
+  }
+}
